When the panel opens on a GS1-128 barcode whose text fails the check, the red message line under "Text to encode:" is blank until the text is confirmed again. A message longer than the box is wide is also cut off, because it is neither wrapped nor given more height. The caption line under the Application Identifier chooser does wrap, but only for the width the chooser has at the moment of selection. The check's message should be there from the start, and both lines should wrap at the current width, so that users can read why a barcode is refused.

The red line under the text box exists to tell the user why a GS1-128 text is refused. It matters more than its size suggests, because a GS1-128 barcode whose text fails the check draws nothing on the canvas, and the main window's status line is the only other place that says why. The present code fails this purpose in two ways, and the caption line under the Application Identifier chooser has a weaker form of the second.

The first failure is timing. `message` is created with an empty string, and only the `store` lambda ever gives it a text. `store` runs on Enter and, as its comment says, when the box loses focus. If the panel opens on a barcode whose `m_symbology` is GS1-128 and whose `m_data` already fails, the line stays blank. The user sees an empty symbol and no reason beside the text until they confirm a text they have not changed.

The second failure is room. `store` calls `SetLabel` with the verifier's text and then `message->GetParent()->Layout()`. The parent is `block`, and its `Layout` only arranges the children inside the size that `block` already has. The height of `block` is decided by the sizer of `area`, to which it is added, and nothing here asks `area` to lay out again. So the comment saying that a new message can change the block's height describes an intention that the call cannot fulfil.

Even with the right `Layout` call, the label would still be a single line, because nothing wraps it. Suppose the box is 240 pixels wide and the message needs 480 pixels on one line. Today the label is one line of 480 pixels in a block about as wide as the box, so roughly half of the message is cut off at the right edge. With the new code the label is broken between words at 240 pixels into two or three lines, and `area` gives the block the height they need.

The chooser's caption line already does most of this: it calls `Wrap` with `chooser->GetSize().x` and then `area->Layout()`. Its weakness is that the width is read only once, at selection. If the chooser is 240 pixels wide then and later shrinks to 200, the lines may still be up to 240 pixels wide and lose their ends. If it grows to 400, the caption stays broken for 240. Nothing in the handler reacts to a resize.

Both lines therefore need the same behaviour: keep the whole text, break it at the width of the control above, and break it again when that width changes. I put this into one small class, `LineUnder`, derived from `wxStaticText`, in an unnamed namespace. Copying the chooser's `Wrap` call into `store` would be shorter, but it would not be enough for a message shown at build time. At that moment the box probably does not have its final width yet, so a wrap done once would use a provisional one.

The class has to remember the unwrapped text, because `Wrap` writes its line breaks into the label. Wrapping an already wrapped label at a larger width would keep the old breaks. `m_wholeText` holds the original, and `BreakAndLayOut` starts from it each time, so widening the control joins the lines again. `m_brokenAt` records the width that was last used. I avoid `m_width` as a name because the toolkit's window class may use it itself.

The size event of the control above is the natural trigger, but it can arrive while `area` is still placing its children. Starting another `area->Layout()` from inside that would nest one layout in another. `OnControlSize` therefore skips the event, so the control's own handling goes on, and defers the work with `CallAfter`. The deferred step compares the current width with `m_brokenAt`, so several size events during one resize lead to one new wrap, and a layout that leaves the width alone does not trigger another.

Lifetime needs some care, since the properties area destroys its controls whenever another panel is shown. The size handler is bound as a method with the line itself as the event sink, so the toolkit removes the binding if the line goes first. A lambda holding a raw pointer would not have that protection. A deferred call is queued on the line, and a window's pending events are dropped when it is destroyed.

For the initial message I separate the check from the storing. A `check` lambda asks `Gs1MessageFor` about the barcode's stored data and passes the text to the line. It runs once while the block is built, and `store` calls it after copying the box's value into `m_data`. I could have called `store` itself at build time, but that would also discard the box's edit mark, write to the barcode and repaint the frame, which are side effects that opening a panel should not have. `check` only reads the barcode.

The contract of `Gs1MessageFor` stays as it is. When it returns false, the line keeps what it showed, as the present comment says. At build time that means a blank line, so the panel of a Code 39 barcode opens as it does now. When it returns true with an empty text, the text has passed: the line is emptied, and the block shrinks back if the previous message took several lines.

In the chooser's handler, the line is shown or hidden before its text is set, because `ShowText` lays out the area and should do so with the final visibility. Choosing item 0 passes an empty caption and hides the line, so the text changes and the area closes up. Choosing the same item twice leaves text and visibility alone, and `ShowText` then returns early. The same early return spares `area` a layout each time the user confirms a text whose message has not changed.

There is one cost. Since the block can now grow, a message that appears when the box loses focus may move the controls below it, at the moment the user clicks one of them. An empty label probably already takes one line of height, so only a message of two or more lines should cause this. I accept that, because the alternative is a message the user cannot read. A single word wider than the control still cannot be broken, as `Wrap` breaks between words only.

A test that can create windows should build the block for a GS1-128 barcode with failing data and expect a message in the line before any event is sent. It should then widen and narrow the area, process pending events, and check that the label's lines fit the box while its words stay the same. A second case should build the block for Code 39 and expect an empty line. For the chooser, item 0 after a named item should hide the caption line, and a caption chosen before a resize should be broken at the new width.

@@ -15,6 +15,61 @@
 #include "panels/PanelRows.h"
 #include "panels/ReadOnlyChooser.h"
 #include "panels/logic/BarcodeDataEntry.h"
+
+namespace {
+
+// The text line under a control of the panel. A text wider than the control is broken between words
+// over several lines, and broken anew when the control's width changes.
+class LineUnder : public wxStaticText
+{
+  public:
+    LineUnder(wxWindow* parent, wxWindow* area, wxWindow* control)
+        : wxStaticText(parent, wxID_ANY, wxString()), m_area(area), m_control(control)
+    {
+        // With this line as the event sink, the binding ends when either window is destroyed.
+        m_control->Bind(wxEVT_SIZE, &LineUnder::OnControlSize, this);
+    }
+
+    // Replaces the text and lays out the area, since the number of lines may change.
+    void ShowText(const wxString& text)
+    {
+        if (text == m_wholeText)
+            return;
+        m_wholeText = text;
+        BreakAndLayOut();
+    }
+
+  private:
+    void OnControlSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        if (m_wholeText.empty())
+            return;
+        // The size can change in the middle of a layout: the next layout waits until that one is over.
+        CallAfter([this]() {
+            if (m_control->GetSize().x != m_brokenAt)
+                BreakAndLayOut();
+        });
+    }
+
+    void BreakAndLayOut()
+    {
+        m_brokenAt = m_control->GetSize().x;
+        // Wrap puts its line breaks into the label, so each wrap starts from the whole text.
+        SetLabel(m_wholeText);
+        Wrap(m_brokenAt);
+        // The area gives the parent its height; the parent then places the line in it.
+        m_area->Layout();
+        GetParent()->Layout();
+    }
+
+    wxWindow* m_area;
+    wxWindow* m_control;
+    wxString m_wholeText;
+    int m_brokenAt = 0; // the control's width at the last wrap
+};
+
+} // namespace
 
 // Item 0 is preselected and items[0] is read, so ApplicationIdentifierCaptions needs at least one
 // caption. The chooser is handed back through the reference so that BindApplicationIdentifier can
@@ -35,28 +90,25 @@
     column->Add(chooser, 0, wxEXPAND);
     // The closed chooser is as wide as the area and cuts the longer captions: the line below it shows
     // the chosen one whole.
-    auto* chosen = new wxStaticText(row, wxID_ANY, wxString());
+    auto* chosen = new LineUnder(row, area, chooser);
     chosen->Hide();
     column->Add(chosen, 0, wxEXPAND | wxTOP, 3);
-    chooser->Bind(wxEVT_COMBOBOX, [area, chooser, chosen](wxCommandEvent& event) {
+    chooser->Bind(wxEVT_COMBOBOX, [chooser, chosen](wxCommandEvent& event) {
         event.Skip(); // the sample line is the other handler's
         const int item = event.GetSelection();
         // Item 0 and out-of-range items hide the line under the chooser; only the other items show
         // their caption there.
         const bool named = item > 0 && item < static_cast<int>(chooser->GetCount());
+        wxString caption;
         if (named) {
-            wxString caption = chooser->GetString(item);
+            caption = chooser->GetString(item);
             // Captions may hold tabs; in the line they are shown as spaces.
             caption.Replace(wxT("\t"), wxT(" "));
-            chosen->SetLabel(caption);
-            // Wrapping to the chooser's width breaks a long caption over several lines instead of
-            // widening the area.
-            chosen->Wrap(chooser->GetSize().x);
         }
+        // Shown or hidden first: ShowText lays out the whole area, and showing or hiding the line
+        // changes the row's height too.
         chosen->Show(named);
-        // Showing or hiding the line changes the row's height, so the whole area is laid out
-        // again.
-        area->Layout();
+        chosen->ShowText(caption);
     });
     return row;
 }
@@ -87,24 +139,27 @@
                                                wxDefaultSize, wxTE_MULTILINE | wxTE_PROCESS_ENTER),
                                 wxSize(200, 90));
     column->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
-    auto* message = new wxStaticText(block, wxID_ANY, wxString());
+    auto* message = new LineUnder(block, area, box);
     message->SetForegroundColour(wxColour(255, 0, 0));
     column->Add(message, 0, wxEXPAND | wxALL, 3);
     area->GetSizer()->Add(block, 0, wxEXPAND | wxALL, 6);
 
     TrackTyping(box);
-    // Runs when Enter is pressed and when the box loses focus. It copies the text into m_data and
-    // repaints. The message line changes only when Gs1MessageFor returns true; otherwise it keeps
-    // what it showed before.
-    auto store = [host, barcode, box, message]() {
+    // Checks the barcode's stored text. The message line changes only when Gs1MessageFor returns
+    // true; otherwise it keeps what it showed before.
+    auto check = [barcode, message]() {
+        wxString text;
+        if (Gs1MessageFor(barcode->m_symbology, barcode->m_data, text))
+            message->ShowText(text);
+    };
+    // A barcode whose text already fails says why as soon as its panel opens.
+    check();
+    // Runs when Enter is pressed and when the box loses focus. It copies the text into m_data,
+    // checks it and repaints.
+    auto store = [host, barcode, box, check]() {
         box->DiscardEdits();
         barcode->m_data = box->GetValue();
-        wxString text;
-        if (Gs1MessageFor(barcode->m_symbology, barcode->m_data, text)) {
-            message->SetLabel(text);
-            // A new message can change the block's height.
-            message->GetParent()->Layout();
-        }
+        check();
         host->RepaintFrame();
     };
     box->Bind(wxEVT_TEXT_ENTER, [store](wxCommandEvent&) { store(); }); // consumed: no line break
